The configuration reader's tests leave some settings unwatched. The tests that check the return to defaults never look at the line device, the character set or the remembered unknown BBS word. No check covers that remembered word at all. The keywords that are accepted without effect are judged by the port number alone. No test reads a file that changes all the settings together, although a real configuration holds many lines. Please cover these cases, so that a setting left over from an earlier file or changed by the wrong keyword makes a test fail. The program itself stays as it is.

The settings live in one global record, and reading a configuration puts them all back to their defaults before the keyword lines are applied. `spoil_settings` and `expect_default_settings` are the pair that checks this: the first moves settings off their defaults, and the second states what they must be afterwards. The pair is only as good as its list of settings, and that list is out of step with the record.

Three settings are missing from both helpers: `com_device`, `charset_utf8` and `unknown_bbs_type`. The comment above `spoil_settings` promises that every setting is moved, so the promise is false today. Both halves have to grow. Checking a default without spoiling it first proves little, because each test starts from a fresh record in which the value is right anyway.

Take a reader that forgets to reset `charset_utf8`. Under the present helpers the field starts as false, stays false and is never examined, so the tests pass. Under the new lines `spoil_settings` makes it true, the faulty reader leaves it true, and `EXPECT_FALSE(state.charset_utf8)` fails. The same reasoning holds for `com_device`, which is spoiled to "FD 9", and for `unknown_bbs_type`, which is spoiled to "U". Both must come back empty.

`unknown_bbs_type` has a second gap, since no table row asks for it. The door's state record describes it as the word of the last BBSTYPE line when that word names no type the door reads, and as empty otherwise. That is a small rule with several branches, and it suits the `TextKeyword` table well: a getter returns the field as a plain string, and each row gives a text and the word expected from it.

The rows follow the branches of that rule. "BBSTYPE NOSUCH" must leave "NOSUCH". "BBSTYPE GAP" followed by "BBSTYPE NOSUCH" must also leave "NOSUCH", because the last line counts. In the opposite order the expected text is empty, because GAP is a known type. That order is the most useful one, since a reader that stores the unknown word but never clears it passes the simple case and fails here.

The remaining rows cover the edges. Two unknown words in turn must leave the second. "BBSTYPE quick" must leave "quick", in small letters as written, because type words are matched exactly and so this one is unknown. A commented line and a file with no BBSTYPE line both give an empty word. I leave out a BBSTYPE line with two words behind the keyword, because how the reader splits such a line still has to be checked, and I do not want a row that rests on a guess.

The row of keywords marked "accepted, no effect" is the weakest check of all. It reads nine lines, among them QUIET, BADGUY 1 and COLOR1 3, and then asks only whether `com_port` is 1. Suppose BADGUY turned on `filter_allowed` by mistake. The row would still see `com_port` equal to 1 and pass, although the comment beside it claims that nothing happens.

A table row holds exactly one getter, so the row cannot make the wider claim. I move the same nine lines into a test of their own, which spoils the settings, reads the text and calls `expect_default_settings`. In the BADGUY example `EXPECT_FALSE(state.filter_allowed)` then fails. The old check is not lost, because `expect_default_settings` also requires `com_port` to be 1, and it now starts from a spoiled value instead of a fresh one.

The last gap is about lines working together. The number and text tables mostly read one keyword at a time, or the same keyword twice, and look at a single field. A keyword that disturbs a neighbouring setting can pass every such row. A text that changes all the settings at once, followed by a check of each of them, shows that the lines do not overwrite one another.

I considered a table that reads each keyword alone and compares the whole record with the defaults. It would name the guilty keyword more directly, but it needs a way to describe a difference between two records, and that is a lot of machinery for a test. One full text with plain expectations reads like the existing tests, and gtest still prints the field that went wrong.

The full text has 25 lines for the record's 25 settings. BBSTYPE appears twice, because the unknown word is a setting too: GAP gives `bbs_type` 11 and NOSUCH then leaves its word without changing the 11. The two remap tables share the pattern of one changed entry each, so the loops expect 12 at foreground entry 4, 5 at background entry 3, and the index itself everywhere else. That also catches a write to the wrong entry.

The same text serves a second test, which reads it and then reads an empty file. `spoil_settings` sets the fields by hand, whereas here the reader itself has moved them, which is the way a setting would be left over in practice. After the empty file every setting has to be at its default again. I do not assert the number of screen rows at that point, because 43LINE switches the screen, and whether a later file switches it back is a separate question from what the settings hold.

Each expected value in the full text differs from the default, or the line would show nothing. `max_time` becomes 30 instead of 60, `status_back` 4 instead of 1, and `restore_25_lines` true instead of false. The sysop's names are the neutral words "First" and "Last". Because the values are spelled out, a new setting in the record has to be added to the full text by hand, just as it has to be added to the two helpers, and the comments say what each list is meant to cover.

Nothing outside the tests has to change. The fields already exist in the state record, and the new code needs no further header, because `std::string_view` is already in use here. The expectations rest on the rules the record states for its fields and on values the reader already gives for these keywords. What remains to confirm is that the suite passes with the program as it stands, and the full text deserves the closest look there, since it is the only place where all the keywords meet.

@@ -175,8 +175,6 @@
     NumberCase{"23EXIT",             restore, 1},
     NumberCase{"25EXIT",             restore, 1},     // as the setup program writes it
     NumberCase{"24EXIT",             restore, 0},
-    NumberCase{"QUIET\nBADGUY 1\nBBSNAME X\nLINE1 Y\nNEXTANSI A\nNEXTASCII B\nWINLEVEL 2\nCOLOR1 3\nNOSUCH 4",
-                                     com_port, 1},    // accepted, no effect
     NumberCase{"COMPORT 2\nCOMPORT 3", com_port, 3},  // the last line wins
     NumberCase{"BBSTYPE GT",         bbs_type, 13},
     NumberCase{"BBSTYPE GAP",        bbs_type, 11},
@@ -244,6 +242,11 @@
 std::string com_device() {
     return state.com_device.str();
 }
+// The word of the last BBSTYPE line if it names no known type, kept as written; a known type on a
+// later line empties it again.
+std::string unknown_bbs_type() {
+    return state.unknown_bbs_type.str();
+}
 
 class TextKeyword : public ConfigTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -274,7 +277,14 @@
     TextCase{"COMDEVICE STDIO",                     com_device, "STDIO"},
     TextCase{"COMDEVICE FD 3",                      com_device, "FD 3"},
     TextCase{"COMDEVICE /dev/a\nCOMDEVICE FD 4",    com_device, "FD 4"},  // a later line wins
-    TextCase{"COMPORT 2",                           com_device, ""}
+    TextCase{"COMPORT 2",                           com_device, ""},
+    TextCase{"BBSTYPE NOSUCH",                      unknown_bbs_type, "NOSUCH"},
+    TextCase{"BBSTYPE GAP\nBBSTYPE NOSUCH",         unknown_bbs_type, "NOSUCH"},
+    TextCase{"BBSTYPE NOSUCH\nBBSTYPE GAP",         unknown_bbs_type, ""},  // a known type clears it
+    TextCase{"BBSTYPE NOSUCH\nBBSTYPE XYZ",         unknown_bbs_type, "XYZ"},
+    TextCase{"BBSTYPE quick",                       unknown_bbs_type, "quick"},
+    TextCase{";BBSTYPE NOSUCH",                     unknown_bbs_type, ""},
+    TextCase{"COMPORT 2",                           unknown_bbs_type, ""}
 ));
 // clang-format on
 
@@ -349,6 +359,11 @@
     // new values must differ from the index, since an entry's default is its own number.
     state.fore_remap[3] = 9;
     state.back_remap[6] = 1;
+    // These three are empty or off by default, so only a value set here can show that they are
+    // put back.
+    state.unknown_bbs_type = "U";
+    state.com_device = "FD 9";
+    state.charset_utf8 = true;
 }
 
 // The defaults are spelled out here a second time, so a changed default in the program has to be
@@ -374,6 +389,9 @@
     EXPECT_FALSE(state.filter_allowed);
     EXPECT_FALSE(state.screen_43_lines);
     EXPECT_FALSE(state.restore_25_lines);
+    EXPECT_EQ(state.unknown_bbs_type, "");
+    EXPECT_EQ(state.com_device, "");
+    EXPECT_FALSE(state.charset_utf8);
     // By default each colour maps to itself.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(state.fore_remap[i], i);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(state.back_remap[i], i);
@@ -395,6 +413,23 @@
     EXPECT_EQ(pc::screen.rows(), 25);
 }
 
+TEST_F(ConfigTest, KeywordsWithoutEffectLeaveEveryDefault) {
+    spoil_settings();
+    // Keywords that are accepted but do nothing, and at the end one that does not exist. All the
+    // settings are checked, since any of them could be the one changed by mistake.
+    read(
+        "QUIET\n"
+        "BADGUY 1\n"
+        "BBSNAME X\n"
+        "LINE1 Y\n"
+        "NEXTANSI A\n"
+        "NEXTASCII B\n"
+        "WINLEVEL 2\n"
+        "COLOR1 3\n"
+        "NOSUCH 4");
+    expect_default_settings();
+}
+
 TEST_F(ConfigTest, LinesEndingInLineFeedOnlyAndAnEmptyFileAreRead) {
     // Written directly, because read() would turn each line feed into CR LF and the case would be
     // lost.
@@ -408,6 +443,72 @@
     spoil_settings();
     pc_.put_file("EMPTY.CFG", "");
     door::read_config("EMPTY.CFG");
+    expect_default_settings();
+}
+
+// A line for every setting, each giving a value other than the default. The second BBSTYPE line
+// leaves the type of the first and sets only the unknown word.
+constexpr std::string_view full_config =
+    "COMPORT 2\n"
+    "INTERNAL\n"
+    "LOCKED 38400\n"
+    "BBSTYPE GAP\n"
+    "BBSTYPE NOSUCH\n"
+    "BBSFILE C:\\BBS\\DORINFO1.DEF\n"
+    "MAXTIME 30\n"
+    "SYSOPFIRST First\n"
+    "SYSOPLAST Last\n"
+    "MAXPLAYS 5\n"
+    "STARTCASH 250\n"
+    "ENDCHAT Back to the game!\n"
+    "MONO\n"
+    "STATUS OFF\n"
+    "STATFORE 14\n"
+    "STATBACK 4\n"
+    "FOREGROUND 11\n"
+    "BACKGROUND 2\n"
+    "FILTERALLOW\n"
+    "43LINE\n"
+    "25EXIT\n"
+    "REMAPFORE 4 12\n"
+    "REMAPBACK 3 5\n"
+    "COMDEVICE FD 3\n"
+    "CHARSET UTF8\n";
+
+// The tables look at one field for each text; here all the lines must hold side by side.
+TEST_F(ConfigTest, AFileThatChangesEverySettingAppliesAllItsLines) {
+    read(full_config);
+    EXPECT_EQ(state.com_port, 2);
+    EXPECT_TRUE(state.internal_driver);
+    EXPECT_EQ(state.locked_baud, 38400);
+    EXPECT_EQ(state.bbs_type, 11);
+    EXPECT_EQ(state.unknown_bbs_type, "NOSUCH");
+    EXPECT_EQ(state.bbs_file, "C:\\BBS\\DORINFO1.DEF");
+    EXPECT_EQ(state.max_time, 30);
+    EXPECT_EQ(state.sysop_first, "First");
+    EXPECT_EQ(state.sysop_last, "Last");
+    EXPECT_EQ(state.max_plays_text, "5");
+    EXPECT_EQ(state.start_cash_text, "250");
+    EXPECT_EQ(state.end_chat_text, "Back to the game!");
+    EXPECT_FALSE(state.local_colour);
+    EXPECT_FALSE(state.status_enabled);
+    EXPECT_EQ(state.status_fore, 14);
+    EXPECT_EQ(state.status_back, 4);
+    EXPECT_EQ(state.default_fore, 11);
+    EXPECT_EQ(state.default_back, 2);
+    EXPECT_TRUE(state.filter_allowed);
+    EXPECT_TRUE(state.screen_43_lines);
+    EXPECT_TRUE(state.restore_25_lines);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(state.fore_remap[i], i == 4 ? 12 : i) << "fore " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(state.back_remap[i], i == 3 ? 5 : i) << "back " << i;
+    EXPECT_EQ(state.com_device, "FD 3");
+    EXPECT_TRUE(state.charset_utf8);
+}
+
+TEST_F(ConfigTest, ASecondFileKeepsNoSettingOfTheFirst) {
+    // Here the reader itself has moved the settings, not spoil_settings.
+    read(full_config);
+    read("");
     expect_default_settings();
 }
 
